When a test of the dynamic group cannot go on, the run says too little about it. The feature tests return false without an entry in the failure list and leave their documents open. A kinetic-model case shows only its model number, often without a reason and never with the variant. We want such a stop to close the open documents and to add one entry to the failure list, counted as a failure, that names the test by its listed label and the step that failed. Existing message boxes, comparisons and passing results must stay as they are.

The group has two kinds of failure, and only one of them is reported properly. A difference between a result and its reference goes into the failure list under a label. A test that cannot continue, because a document does not open or a calculation fails, merely returns false. Whoever reads the failure list afterwards finds nothing about it.

The five feature tests show this most plainly. ABT_LoadTacAs4D, ABT_LiverBloodVessels, ABT_KtransVeSaveLoad and ABT_DynamicAggregate call CloseAllTestDocuments only on the path that returns true. Each earlier return false skips that call, so any document opened up to that point stays open. ABT_KtransVeSaveLoad, for example, still has the original and possibly the reopened document open when the comparison of the two cannot be made.

ABT_DIDU does better, but not well enough. Its fail lambda restores the scope, shows "Didu Model Failed:" with the model and closes the documents. However, most of its callers pass nullptr, so no reason is given, and the box has no variant. If variant 0 and variant 1 of one model both stop in the map calculation, the two boxes are identical. The failure list gets no entry either way.

The shared build-test steps already have the right tool. TestError is documented as the error of a test that cannot go on: it makes an entry for the label, closes all documents and returns false. I build on it with a small helper, stepError, that joins the test's name, " : " and the failed step into the label. Every stop in these tests can then be one return statement that records, cleans up and gives false.

I considered a scope object that closes the documents in its destructor. It would solve the open documents, but it cannot know which step failed, and the missing reason is the larger half of the problem. I also considered adding a message box to each silent path. That would interrupt a run with more boxes and still leave the failure list empty, so the reason belongs in the entry.

For ABT_DIDU the lambda therefore takes a reason and a flag that says whether the reason is also shown. The paths that show a box today pass true and keep their texts character for character, including the spelling in the message about the modelling DLL. The paths that pass nullptr today now give a reason with false, so they show no additional box. "Didu Model Failed:" still appears on every failing path, after the scope is restored and before the documents are closed.

The lambda no longer calls CloseAllTestDocuments itself, because TestError does that. The order matters a little: the scope is restored first, as before, and only then are the documents closed. DiduScope stays in force until the function returns, and its destructor still runs after that.

The names in the entries should match the names in the test list, or a reader cannot connect the two. The kinetic label is currently formatted inside ABT_DynamicTests, so I move that formatting into diduLabel and use it in both places. The five feature labels become constants for the same reason. This matters because the function names are not always the labels: ABT_ParmMapBatchFeatures is listed as ABT_ParmMapBatchFeatureAnalysis, and ABT_KtransVeSaveLoad as "TWK Save-Load".

Three feature tests end in the same way: they compare a set with a reference document at tolerance 0.0, close everything and return true. I put that ending into finishWithReference, which also handles a comparison that cannot be made. ABT_CompareWithReferenceDoc returns false without recording anything in that case, so the entry from stepError does not duplicate one from the comparison. A comparison that runs and finds a difference still returns true and is recorded by the harness as today.

Take a call of ABT_DIDU with model 99 and variant 0, for which findCase has no entry. At present, with the host loaded, the user sees the text "ABT: Unsupported DIDU model" and then "Didu Model Failed:" with 99, and the function returns false with the list and the count untouched. With the new lines both boxes appear as before, and the list also gets an entry labelled "ABT_DIDU model 99 variant 0 : ABT: Unsupported DIDU model". The count should rise by one.

Take also a Vbvs.twk that opens but for which MaxT gives 0. The combined condition in ABT_LiverBloodVessels is true because maxT is below 1, so the function returns false and the document remains open. I split that condition, since a document without a set and a set without time points are different problems. The second case now gives the label "ABT_LiverBloodVesselSegmentation : Vbvs.twk has no time points" and the document is closed.

In ABT_DynamicAggregate the ownership rule needs care. The volume is deleted after TW_CreateDocumentFromVolume whether or not a document was made, and the pointer is expected to be null when the document took it. I leave that delete ahead of the check, so the failing path frees the volume before stepError closes the documents.

The visible consequence is that a stopped test now adds to the failure list and its count, where it added nothing before. The return value is still false, so the run should end as it does now. One point still has to be checked in the driver: if it writes its own line for a test that returned false, the report will mention that test twice. That would be harmless, because only the new entry names the step.

A check of this change should drive the failing paths. An unsupported model should return false, leave no document open, raise the count by one and produce an entry with both model and variant. An empty data root should do the same for a feature test, with the missing file named in the entry. A passing case should leave the list and the count exactly as they were, and the labels returned by ABT_DynamicTests should be the same strings in the same order.

@@ -2,6 +2,8 @@
 // variant, its result text and every produced map against stored references), the parametric-map
 // batch features, a time-activity curve opened as 4D, liver blood-vessel removal, a Ktrans/Ve
 // document saved and reopened, and the aggregation of a 4D volume.
+// A test that cannot go on closes every document and leaves an entry in the failure list that names
+// the test and the step that failed.
 #include <cstring>
 #include <utility>
 #include <iterator>
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr int kKeep = -1;  // a conversion method the case leaves as it is
+
+// The labels of the dynamic features, the same in the test list and in the failure list.
+constexpr const wchar_t* kBatchFeaturesTest = L"ABT_ParmMapBatchFeatureAnalysis";
+constexpr const wchar_t* kLoadTacTest = L"ABT_LoadTacAs4D";
+constexpr const wchar_t* kLiverVesselsTest = L"ABT_LiverBloodVesselSegmentation";
+constexpr const wchar_t* kSaveLoadTest = L"TWK Save-Load";
+constexpr const wchar_t* kAggregateTest = L"ABT_DynamicAggregate";
 
 // One kinetic-model case: where its data lie and how it sets the host's conversions.
 struct DIDU_CASE {
@@ -152,63 +161,89 @@
   return PR_LayerNameRemoveExtraInfo(path);
 }
 
+// The label of a kinetic-model case, the same in the test list and in the failure list.
+CString diduLabel(int model, int variant) {
+  CString label;
+  label.Format(L"ABT_DIDU model %d variant %d", model, variant);
+  return label;
+}
+
+// The end of a test that cannot go on: an entry "<test> : <step>", all documents closed, false.
+bool stepError(const CString& test, const wchar_t* step, CString* failureList, uint32_t* failureCount) {
+  CString entry = test;
+  entry += L" : ";
+  entry += step;
+  return TestError(entry, failureList, failureCount);
+}
+
+// The last step of a feature test: its set against the stored document, then all documents closed.
+// True when the comparison ran, whatever it found.
+bool finishWithReference(const wchar_t* test, CDrawSet* set, const CString& folder, const wchar_t* reference,
+                         CString* failureList, uint32_t* failureCount) {
+  if (!ABT_CompareWithReferenceDoc(set, folder, reference, 0.0, failureList, failureCount))
+    return stepError(test, CString(L"no comparison with ") + reference, failureList, failureCount);
+  CloseAllTestDocuments();
+  return true;
+}
+
 }  // namespace
 
 // One kinetic-model case (see the group's comment): true when it ran to its end, whatever the
-// comparisons found; false, after "Didu Model Failed: <model>", when it could not run.
+// comparisons found; false, after "Didu Model Failed: <model>" and an entry with the reason in the
+// failure list, when it could not run.
 bool ABT_DIDU(CString root, int model, int variant, CString* failureList, uint32_t* failureCount) {
   CDynExp* host = TW_DynExpHost();
   DiduScope scope(host);
   CDrawDoc* doc = nullptr;
-  const auto fail = [&](const wchar_t* message) {
-    if (message) diduMessage(message);
+  // The reason always goes to the failure list; with show, to a message box as well.
+  const auto fail = [&](const wchar_t* reason, bool show) {
+    if (show) diduMessage(reason);
     scope.Restore();
     PR_DisplayInteger(L"Didu Model Failed:", model);
-    CloseAllTestDocuments();
-    return false;
+    return stepError(diduLabel(model, variant), reason, failureList, failureCount);
   };
-  if (!host || !host->IsLoaded()) return fail(L"Dynamic Expreriment Modelling DLL is not present");
-  if (!host->ClearInputFunctions()) return fail(nullptr);
+  if (!host || !host->IsLoaded()) return fail(L"Dynamic Expreriment Modelling DLL is not present", true);
+  if (!host->ClearInputFunctions()) return fail(L"the input functions cannot be cleared", false);
   const DIDU_CASE* c = findCase(model, variant);
-  if (!c) return fail(L"ABT: Unsupported DIDU model");
+  if (!c) return fail(L"ABT: Unsupported DIDU model", true);
   CString folder = TestFolder(root, L"/DIDU/");
   folder += c->subfolder;
   setConversions(*host, *c);
   if (c->inputFunction) {
     CString path = folder;
     path += c->inputFunction;
-    if (!host->LoadInputFunction(path)) return fail(L"Failed to load Input Function file");
+    if (!host->LoadInputFunction(path)) return fail(L"Failed to load Input Function file", true);
   }
   CString document = folder;
   document += c->document;
   doc = OpenTestDocument(document);
   CDrawSet* set = doc ? doc->GetActiveSet() : nullptr;
-  if (!set) return fail(nullptr);
-  if (const wchar_t* problem = setProblem(set)) return fail(problem);
+  if (!set) return fail(CString(c->document) + L" opens no layer set", false);
+  if (const wchar_t* problem = setProblem(set)) return fail(problem, true);
 
   int requested[20];
   std::fill(std::begin(requested), std::end(requested), 1);
   CString text;
   if (!twk::dynamic::ActivateParametricMapCalculation(*set, model, requested, 15, 3, &text, nullptr, false, false, 0))
-    return fail(nullptr);
+    return fail(L"the calculation of the result text failed", false);
   if (!text.IsEmpty()) {
     CString written, stored;
     written.Format(L"%s%s_var%u.txt", folder.GetString(), L"CmpClpbMsg", unsigned(variant));
     stored.Format(L"%s%s_var%u.txt", folder.GetString(), L"ClpbMsg", unsigned(variant));
-    if (!PR_SaveTextToFile(written, text)) return fail(nullptr);
+    if (!PR_SaveTextToFile(written, text)) return fail(L"the result text cannot be written", false);
     // A comparison that cannot be made counts as a difference.
     if (!ABT_CompareTextFiles(written, stored, failureList, failureCount))
       ABT_LogResult(stored, false, failureList, failureCount);
   }
   const int earlier = set->NumLayers();
   if (!twk::dynamic::ActivateParametricMapCalculation(*set, model, requested, 15, 2, nullptr, nullptr, false, false, 0))
-    return fail(nullptr);
+    return fail(L"the calculation of the maps failed", false);
   for (int i = earlier; i < set->NumLayers(); ++i) {
     const CVol* map = set->GetLayerVol(i);
-    if (!map) return fail(nullptr);
+    if (!map) return fail(L"a produced layer holds no volume", false);
     const CString reference = mapReference(folder, map);
     if (!ABT_CompareVolumeWithStandard(map, model, reference, 0.001, 1e60, reference, failureList, failureCount))
-      return fail(nullptr);
+      return fail(CString(L"no comparison with ") + reference, false);
   }
   scope.Restore();
   CloseAllTestDocuments();
@@ -219,10 +254,12 @@
 bool ABT_ParmMapBatchFeatures(CString root, CString* failureList, uint32_t* failureCount) {
   const CString folder = TestPath(root, L"/DIDU/BM3");
   CString result;
-  if (!twk::batch::TW_DlgParmMapBatchFeatureAnalysis(true, true, folder, &result)) return false;
+  if (!twk::batch::TW_DlgParmMapBatchFeatureAnalysis(true, true, folder, &result))
+    return stepError(kBatchFeaturesTest, L"the batch analysis failed", failureList, failureCount);
   const CString written = TestPath(root, L"/DIDU/BM3/", L"BM3result.txt");
   const CString expected = TestPath(root, L"/DIDU/BM3/", L"checkBM3result.txt");
-  if (!PR_SaveTextToFile(written, result)) return false;
+  if (!PR_SaveTextToFile(written, result))
+    return stepError(kBatchFeaturesTest, L"BM3result.txt cannot be written", failureList, failureCount);
   if (!ABT_CompareTextFiles(written, expected, failureList, failureCount))
     ABT_LogResult(expected, false, failureList, failureCount);
   return true;
@@ -231,12 +268,10 @@
 // A time-activity curve opened as a one-voxel 4D MR document, against its stored document.
 bool ABT_LoadTacAs4D(CString root, CString* failureList, uint32_t* failureCount) {
   CDrawDoc* doc = TW_OpenTacAs4D(1, TestPath(root, L"/LoadTacAs4D/", L"TestTac.txt"), true);
-  if (!doc || !doc->GetActiveSet()) return false;
-  if (!ABT_CompareWithReferenceDoc(doc->GetActiveSet(), TestFolder(root, L"/LoadTacAs4D/"), L"LoadTacDoc.twk", 0.0,
-                                   failureList, failureCount))
-    return false;
-  CloseAllTestDocuments();
-  return true;
+  if (!doc || !doc->GetActiveSet())
+    return stepError(kLoadTacTest, L"TestTac.txt opens no layer set", failureList, failureCount);
+  return finishWithReference(kLoadTacTest, doc->GetActiveSet(), TestFolder(root, L"/LoadTacAs4D/"), L"LoadTacDoc.twk",
+                             failureList, failureCount);
 }
 
 // Blood vessels removed from a liver ROI on the last time point shown, against the stored document.
@@ -246,28 +281,31 @@
   CDrawSet* set = doc ? doc->GetActiveSet() : nullptr;
   CDrawView* view = doc ? doc->GetActiveOrFirstView() : nullptr;
   int maxT = 0, index = 0;
-  if (!set || !set->MaxT(&maxT, &index) || maxT < 1) return false;
+  if (!set) return stepError(kLiverVesselsTest, L"Vbvs.twk opens no layer set", failureList, failureCount);
+  if (!set->MaxT(&maxT, &index) || maxT < 1)
+    return stepError(kLiverVesselsTest, L"Vbvs.twk has no time points", failureList, failureCount);
   set->VolChangeSlice(view, 1, maxT - 1, 0, 0);
-  if (!twk::liver::LiverDCDI_BloodVesselSegment_TimeOfActiveRise(*set, view, true)) return false;
+  if (!twk::liver::LiverDCDI_BloodVesselSegment_TimeOfActiveRise(*set, view, true))
+    return stepError(kLiverVesselsTest, L"the blood vessel removal failed", failureList, failureCount);
   set->VolChangeSlice(view, 1, 0, 0, 0);
-  if (!ABT_CompareWithReferenceDoc(set, TestFolder(root, folder), L"Liver_withoutBloodVessels.twk", 0.0, failureList,
-                                   failureCount))
-    return false;
-  CloseAllTestDocuments();
-  return true;
+  return finishWithReference(kLiverVesselsTest, set, TestFolder(root, folder), L"Liver_withoutBloodVessels.twk",
+                             failureList, failureCount);
 }
 
 // A Ktrans/Ve map document saved without questions and opened again holds the same layers.
 bool ABT_KtransVeSaveLoad(CString root, CString* failureList, uint32_t* failureCount) {
   const wchar_t* folder = L"/DIDU/M8_KtransVe/";
   CDrawDoc* original = OpenTestDocument(TestPath(root, folder, L"KtransVe.twk"));
-  if (!original) return false;
+  if (!original) return stepError(kSaveLoadTest, L"KtransVe.twk does not open", failureList, failureCount);
   const CString saved = TestPath(root, folder, L"SaveKtransVe.twk");
-  if (!original->Save(saved, original->GetActiveOrFirstView(), false, false, false)) return false;
+  if (!original->Save(saved, original->GetActiveOrFirstView(), false, false, false))
+    return stepError(kSaveLoadTest, L"SaveKtransVe.twk cannot be saved", failureList, failureCount);
   CDrawDoc* reopened = OpenTestDocument(saved);
+  if (!reopened) return stepError(kSaveLoadTest, L"SaveKtransVe.twk does not open", failureList, failureCount);
   bool identical = false;
-  if (!reopened || !TW_DocumentsIdentical(original, reopened, &identical)) return false;
-  ABT_LogResult(L"TWK Save-Load", identical, failureList, failureCount);
+  if (!TW_DocumentsIdentical(original, reopened, &identical))
+    return stepError(kSaveLoadTest, L"the two documents cannot be compared", failureList, failureCount);
+  ABT_LogResult(kSaveLoadTest, identical, failureList, failureCount);
   CloseAllTestDocuments();
   return true;
 }
@@ -279,38 +317,34 @@
   CDrawDoc* doc = OpenTestDocument(TestPath(root, folder, L"V0.twk"));
   CDrawSet* set = doc ? doc->GetActiveSet() : nullptr;
   const CVol* base = set ? set->GetBaseVol() : nullptr;
-  if (!base) return false;
+  if (!base) return stepError(kAggregateTest, L"V0.twk opens no base volume", failureList, failureCount);
   CVol* aggregate = VA_AggregateVolume4D(0, true, base, true);
-  if (!aggregate) return false;
+  if (!aggregate) return stepError(kAggregateTest, L"the aggregation failed", failureList, failureCount);
   aggregate->name = PR_ReplaceFolderInName(PR_AddFileNameSfx(base->name, L"_AggregateResult"),
                                            TW_Options().tempFolder);
   CDrawDoc* result = TW_CreateDocumentFromVolume(&aggregate);
   delete aggregate;  // left only when the document did not take it
-  if (!result || !result->GetActiveSet()) return false;
-  if (!ABT_CompareWithReferenceDoc(result->GetActiveSet(), TestFolder(root, folder), L"DynamicAggregateResult.twk", 0.0,
-                                   failureList, failureCount))
-    return false;
-  CloseAllTestDocuments();
-  return true;
+  if (!result || !result->GetActiveSet())
+    return stepError(kAggregateTest, L"the aggregated volume makes no document", failureList, failureCount);
+  return finishWithReference(kAggregateTest, result->GetActiveSet(), TestFolder(root, folder),
+                             L"DynamicAggregateResult.twk", failureList, failureCount);
 }
 
 std::vector<ABT_TEST> ABT_DynamicTests() {
   // In run order: the kinetic-model cases, then the dynamic features.
   std::vector<ABT_TEST> tests;
   for (const DIDU_CASE& c : kDiduCases) {
-    CString label;
-    label.Format(L"ABT_DIDU model %d variant %d", c.model, c.variant);
     const int model = c.model, variant = c.variant;
-    tests.push_back({label, {"CDrawSet::ActivateParametricMapCalculation"},
+    tests.push_back({diduLabel(model, variant), {"CDrawSet::ActivateParametricMapCalculation"},
                      [model, variant](CString root, CString* failureList, uint32_t* failureCount) {
                        return ABT_DIDU(root, model, variant, failureList, failureCount);
                      }});
   }
-  tests.push_back({L"ABT_ParmMapBatchFeatureAnalysis", {"TW_DlgParmMapBatchFeatureAnalysis"}, ABT_ParmMapBatchFeatures});
-  tests.push_back({L"ABT_LoadTacAs4D", {"TW_OpenTacAs4D"}, ABT_LoadTacAs4D});
-  tests.push_back({L"ABT_LiverBloodVesselSegmentation", {"CDrawSet::LiverDCDI_BloodVesselSegment_TimeOfActiveRise"},
+  tests.push_back({kBatchFeaturesTest, {"TW_DlgParmMapBatchFeatureAnalysis"}, ABT_ParmMapBatchFeatures});
+  tests.push_back({kLoadTacTest, {"TW_OpenTacAs4D"}, ABT_LoadTacAs4D});
+  tests.push_back({kLiverVesselsTest, {"CDrawSet::LiverDCDI_BloodVesselSegment_TimeOfActiveRise"},
                    ABT_LiverBloodVessels});
-  tests.push_back({L"TWK Save-Load", {}, ABT_KtransVeSaveLoad});
-  tests.push_back({L"ABT_DynamicAggregate", {}, ABT_DynamicAggregate});
+  tests.push_back({kSaveLoadTest, {}, ABT_KtransVeSaveLoad});
+  tests.push_back({kAggregateTest, {}, ABT_DynamicAggregate});
   return tests;
 }
